Several checks in the render destination tests pass even when the result is wrong. After a zero or refused size, only the width is looked at, so a changed height goes unnoticed. The ids handed out while the pool grows may repeat. The sub-rectangle copied to the back buffer may spill over its left or top edge. The lost-device test is satisfied by two equally blank pictures. These checks should fail in such cases, because they are meant to guard exactly this behaviour. Everything checked today must stay checked, and the tests must still pass with the current program.

The calls in these tests are sound, but some expectations look at less than the comments beside them promise. The size section says that zero changes nothing and that what the device cannot draw is refused, yet it reads back both w and h and compares only w until the last, accepted size. A test that ignores half of its answer can stay green while the behaviour it describes is broken, so I treat this as a fault in the test logic.

The zero case shows it best. The call is setRenderDestinationSize(b, 0, 100), so the height is the only usable number in it. If the context skipped the zero width but stored the height, the destination would become 16 by 100. The present check compares w with 16 and passes. Comparing the pair (16, 100) with (16, 16) fails, as it should. The refused call with 4 and 4097 has the same hole: a height of 4097 that was stored in spite of the refusal would not be seen.

I could add an expectation on h after each read, but that keeps the arrangement that allowed the omission: two variables, filled by one call and checked separately. A small fixture helper that returns width and height as one std::pair makes it impossible to check one and forget the other, and the failure is still reported at the line of the caller. With it I can also look at the size after each of the two refusals, instead of once after both, so a failure tells which call changed the record.

The loop that creates six more destinations only requires each id to be at least 0x20000. An allocator that answered 0x20002 six times would satisfy that, although this id already belongs to the destination created just before the loop. Since the loop exists to take the pool past its first four records, a repeated id is the likeliest way for growth to go wrong. I collect the ids in a std::set that starts with the three in use, back, b and 0x20002, and require every insertion to be new. I do not expect particular numbers after growth, because the test states no order for them. Growth probably moves the records too, so I also check that b is still a texture destination afterwards.

The copy of 8 by 4 pixels to (40, 5) is checked at its first and last pixel, and just past its right and bottom edges. Nothing looks just before the left and top edges. If the copy wrote columns 39 to 47 instead of 40 to 47, all four present checks would pass: (40, 5) and (47, 8) are red, (48, 8) and (40, 9) are blue. Expecting blue at (39, 5) catches that, and blue at (40, 4) does the same for an extra row above. Both pixels lie in the part of the back buffer that is blue before the copy, just like the two neighbours already checked.

The lost-device test compares the bytes of two pictures, one read before the loss and one after. Equality alone does not show that anything was drawn. If drawing into the texture had no effect either time, both read-backs could hold the same blank bytes and memcmp would return 0. The picture is known, though: drawInto draws red with green over the top half. The image runs bottom-up, so row 15 must be green and row 0 red.

I check these two pixels on the after image. It is the one the test is about, and together with the equality the result holds for the before image as well. I stay with x = 3 in the outermost rows, well away from the border between the colours, so the expectation does not depend on how the quad's edge is rasterised.

No expectation is loosened: every comparison of w or h survives inside a pair, and the lower bound on the ids stays. The only additions outside the test bodies are the standard headers for std::set and std::pair and the helper itself. All the new values follow from what the tests already state, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "kitDx8TestSupport.h"
@@ -43,6 +45,13 @@
                         {x0, y1, 0.5f, 1, colour, 0, 1}, {x1, y1, 0.5f, 1, colour, 1, 1}};
         device()->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | (textured ? 0x100u : 0u));
         ASSERT_EQ(device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V)), D3D_OK);
+    }
+    // Width and height as one value, so that a check always sees both.
+    std::pair<int, int> sizeOf(int id)
+    {
+        int w = 0, h = 0;
+        context->getRenderDestinationSize(id, w, h);
+        return {w, h};
     }
     // The picture drawn into a texture destination: red, green over the top half.
     void drawInto()
@@ -77,22 +86,23 @@
     EXPECT_EQ(context->getRenderDestinationFloatParameter(b), 0.5f);
     context->destroyRenderDestination(a);
     EXPECT_EQ(create(QX_GFX_RENDERDESTINATION_SINGLE_BUFFERED_VISUAL, 8, 8), 0x20002);
-    for (int i = 0; i < 6; ++i) // past the first four records the pool grows
-        EXPECT_GE(create(QX_GFX_RENDERDESTINATION_SINGLE_BUFFERED_VISUAL, 8, 8), 0x20000);
+    std::set<int> ids{back, b, 0x20002};
+    for (int i = 0; i < 6; ++i) { // past the first four records the pool grows
+        const int id = create(QX_GFX_RENDERDESTINATION_SINGLE_BUFFERED_VISUAL, 8, 8);
+        EXPECT_GE(id, 0x20000);
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " is already in use";
+    }
+    EXPECT_EQ(context->getRenderDestinationType(b), QX_GFX_RENDERDESTINATION_TEXTURE) << "after the pool grew";
 
     // Sizes: zero changes nothing, what the device cannot draw is refused.
-    int w = 0, h = 0;
     EXPECT_TRUE(context->setRenderDestinationSize(b, 0, 100));
-    context->getRenderDestinationSize(b, w, h);
-    EXPECT_EQ(w, 16);
+    EXPECT_EQ(sizeOf(b), std::make_pair(16, 16));
     EXPECT_FALSE(context->setRenderDestinationSize(b, 100000, 4));
+    EXPECT_EQ(sizeOf(b), std::make_pair(16, 16));
     EXPECT_FALSE(context->setRenderDestinationSize(b, 4, 4097)) << "past the device's largest texture";
-    context->getRenderDestinationSize(b, w, h);
-    EXPECT_EQ(w, 16);
+    EXPECT_EQ(sizeOf(b), std::make_pair(16, 16));
     EXPECT_TRUE(context->setRenderDestinationSize(b, 32, 8));
-    context->getRenderDestinationSize(b, w, h);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 8);
+    EXPECT_EQ(sizeOf(b), std::make_pair(32, 8));
     // A texture destination is made current by attaching, a plain one not by it.
     // (Creating one made it the current record, as far as the context knows.)
     const int current = context->getCurrentRenderDestination();
@@ -155,6 +165,8 @@
     EXPECT_EQ(red, 32 * 32);
     // A sub-rectangle 8 x 4 from (2, 1) of the texture (bottom-up) to (40, 5) of the back buffer.
     ASSERT_TRUE(context->copySurfaceRect(t, back, 2, 1, 8, 4, 40, 5));
+    EXPECT_EQ(rgb(39, 5), 0x0000FFu);
+    EXPECT_EQ(rgb(40, 4), 0x0000FFu);
     EXPECT_EQ(rgb(40, 5), 0xFF0000u);
     EXPECT_EQ(rgb(47, 8), 0xFF0000u);
     EXPECT_EQ(rgb(48, 8), 0x0000FFu);
@@ -220,6 +232,9 @@
     ASSERT_TRUE(context->readPixels(t, after, 0, 0, 16, 16));
     ASSERT_EQ(before->_imageSize, after->_imageSize);
     EXPECT_EQ(std::memcmp(before->_pImage, after->_pImage, size_t(before->_imageSize)), 0);
+    // Two blank pictures are equal too: this must be the one drawInto draws.
+    EXPECT_EQ(imagePixel(after, 3, 15), 0x00FF00u);
+    EXPECT_EQ(imagePixel(after, 3, 0), 0xFF0000u);
     before->unref();
     after->unref();
     // Destroying the current destination puts the back buffer in its place.
